In the font name list, a long family name runs on underneath the sample drawn beside it, so the two texts collide and the name is hard to read. Samples have a similar problem: a tall face loses its lower part at the row's edge, and a wide sample is cut off in the middle of a letter.

Each row should show two clean columns with a small gap between them. Text too wide for its column should end in an ellipsis. A face too tall for the row should get a smaller sample, though not below 6 points. Rows that already fit should look as they do now.

`DrawItem` paints the family name twice in one row. The first is the label in the font already selected in the DC, and the second is a sample in the face itself, starting at `kSampleOffset`. The label's rectangle starts 3 pixels from the left edge but ends at `r.right`, so it covers the sample's column as well. Nothing stops a long name at the place where the sample begins. The sample is then drawn on top, and because the code sets a background colour, it probably hides part of the label and leaves the rest showing around its edges.

Take a row from 0 to 300 pixels wide and a name that measures 180 pixels. `kSampleOffset` is 150 in the class declaration, so today the label spans 3 to 183 and the sample starts at 150, which makes 33 pixels of collision. With a gap of 6 pixels, the label's column runs from 3 to 144, which leaves 141 pixels. The 180-pixel name no longer fits there, so it loses characters from its end until the remainder plus "..." measures at most 141 pixels.

The sample's problem is vertical as well as horizontal. It is always created with `CreatePointFont(120, name, dc)`, which is 12 points whatever the face's proportions are. The height of a line depends on the face and on the resolution of the DC, while the row's height is fixed. If a face needs 27 pixels per line in a 20-pixel row, `DrawText` clips the lowest 7 pixels, so descenders and sometimes the baseline disappear. The text is also clipped at `r.right`, wherever that falls inside a letter.

For the height I measure instead of guessing. The new helper creates the font at 120 tenths, selects it, reads `tmHeight` and compares it with the height of the sample's rectangle. If the line is too tall, it deletes the font and tries again one point smaller. The 27-pixel face needs roughly 2.25 pixels per point, so it settles at about 8 or 9 points, depending on how the font rounds its metrics. A face whose line is 19 pixels high passes at the first size and is still drawn at 12 points from `r.top`.

I considered computing the smaller size in one division, as 120 times the row height over `tmHeight`. That creates fewer fonts, but ascent and descent are rounded to whole pixels, so the result can still be a pixel too tall. Stepping checks the size that is really used. The cost is bounded, because going from 120 down to 60 in steps of 10 means at most seven fonts for a row, and only faces that are too tall need more than one. The floor of 6 points is deliberate: below it a sample says little about the face, so at that size I accept clipping as today.

For the width, the obvious choice would be to pass `DrawText` an ellipsis format flag. The calls here all pass 0, and I would have to check first that the drawing layer supports such a flag. `GetTextExtent` with a character count is declared on `CDC`, so I can do the shortening with measurements that are certainly available. The same helper then serves both columns, because it measures in whatever font is currently selected: the list's font for the label and the face for the sample.

Some details of the shortening matter. A family name may contain a character outside the basic plane, so when a low surrogate is dropped, its high half has to go with it before anything is measured. A space directly before the ellipsis looks like a mistake, so I skip those positions too. If not even one character fits, the result is the ellipsis alone, and the rectangle still clips it. In a symbol face the ellipsis appears as whatever glyphs the face has for a full stop, which is acceptable because the label beside it stays readable.

The row may also be narrower than the sample offset. For that reason the label's right edge is the smaller of `r.right` and the column's end, so the label never reaches past the row. Only the painted text is shortened: `name` itself stays whole, and the font is still created from the full family name, which matters because a shortened name would select a different face.

The ownership of the font objects needs care. While measuring, the previous font goes back into the DC before `face.DeleteObject()` runs, because a selected font must not be deleted. The deletion must also come before the next `CreatePointFont`, so that `face` never holds a handle when it is given another. When creation fails, the helper answers false and the row shows its label without a sample, just as now.

A test should paint rows into a memory DC. With a long name, no label pixels should appear in the 6-pixel gap before the sample, and the sample's column should look the same as when it is painted alone. A face that is too tall at 12 points should give a line no higher than the row, provided it fits at 6 points or more. A short name in an ordinary face should produce the same pixels as before. One small difference is worth knowing: a name between 142 and 147 pixels wide just misses the sample today, but will now be shortened to keep the gap.

@@ -2,8 +2,13 @@
  * Lists the installed font families and reports the chosen one. The names must be collected before
  * FillList adds one item for each; painting and choosing then both use an item's position as the
  * index into m_fontNames, so the list must keep insertion order.
+ * A row has two columns: the name in the list's own font and, from kSampleOffset on, the name in its
+ * own face. Text too wide for its column is shortened; a face too tall for the row is drawn smaller.
  */
 #include "panels/TB_Fontname.h"
+
+#include <algorithm>
+#include <string>
 
 #include "panels/InstalledFontFamilies.h"
 #include "panels/PanelCodes.h"
@@ -11,6 +16,52 @@
 #include "platform/mfc/Dc.h"
 #include "platform/mfc/GdiObject.h"
 #include "platform/win/Controls.h"
+
+namespace {
+
+constexpr int kColumnGap = 6;  // pixels kept free between the name and the sample
+// Sample sizes are in tenths of a point: 120 is 12 points.
+constexpr int kSampleSize = 120;
+constexpr int kSmallestSampleSize = 60;
+constexpr int kSampleSizeStep = 10;
+constexpr LPCWSTR kEllipsis = u"...";
+
+// The whole text when it fits in `width` pixels in the DC's font, else its start and an ellipsis.
+std::u16string FitText(CDC* dc, const CString& text, int width) {
+  std::u16string shown = static_cast<LPCWSTR>(text);
+  if (dc->GetTextExtent(text).cx <= width) return shown;
+  while (!shown.empty()) {
+    const char16_t last = shown.back();
+    shown.pop_back();
+    // After a low surrogate its high half has to go too, and no space stays before the ellipsis.
+    if (last >= 0xDC00 && last <= 0xDFFF) continue;
+    if (!shown.empty() && shown.back() == u' ') continue;
+    const std::u16string cut = shown + kEllipsis;
+    if (dc->GetTextExtent(cut.c_str(), static_cast<int>(cut.size())).cx <= width) return cut;
+  }
+  return kEllipsis;
+}
+
+void DrawFitted(CDC* dc, const CString& text, RECT column) {
+  const std::u16string shown = FitText(dc, text, column.right - column.left);
+  dc->DrawText(shown.c_str(), static_cast<int>(shown.size()), &column, 0);
+}
+
+// Creates `face` at the largest sample size whose line fits in `height` pixels, or at the smallest
+// size when none does; false when the font cannot be made.
+bool CreateSampleFont(CFont& face, const CString& name, CDC* dc, int height) {
+  for (int size = kSampleSize;; size -= kSampleSizeStep) {
+    if (!face.CreatePointFont(size, name, dc)) return false;
+    CFont* old = dc->SelectObject(&face);
+    TEXTMETRICW metrics{};
+    const bool fits = !dc->GetTextMetrics(&metrics) || metrics.tmHeight <= height;
+    dc->SelectObject(old);
+    if (fits || size <= kSmallestSampleSize) return true;
+    face.DeleteObject();
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTB_Fontname, CTB_Base)
 
@@ -69,21 +120,20 @@
   if (index < 0 || index >= m_panel.m_fontNames.GetSize()) return;
   CDC* dc = CDC::FromHandle(item->hDC);
   const RECT r = item->rcItem;
+  const RECT label{r.left + 3, r.top + 2, std::min(r.right, r.left + kSampleOffset - kColumnGap), r.bottom};
+  const RECT sample{r.left + kSampleOffset, r.top, r.right, r.bottom};
   const bool selected = (item->itemState & ODS_SELECTED) != 0;
   const int back = selected ? COLOR_HIGHLIGHT : COLOR_BTNHIGHLIGHT;
   FillRect(item->hDC, &r, GetSysColorBrush(back));
   const COLORREF oldBack = dc->SetBkColor(GetSysColor(back));
   const COLORREF oldText = dc->SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
   const CString& name = m_panel.m_fontNames[index];
-  RECT label{r.left + 3, r.top + 2, r.right, r.bottom};
-  dc->DrawText(name, &label, 0);
+  DrawFitted(dc, name, label);
   // The same name again, as a sample of the face itself.
   CFont face;
-  // The size is in tenths of a point: 120 is 12 points.
-  if (face.CreatePointFont(120, name, dc)) {
+  if (CreateSampleFont(face, name, dc, sample.bottom - sample.top)) {
     CFont* old = dc->SelectObject(&face);
-    RECT sample{r.left + kSampleOffset, r.top, r.right, r.bottom};
-    dc->DrawText(name, &sample, 0);
+    DrawFitted(dc, name, sample);
     // The old font returns before face is destroyed, as a selected font must not be deleted.
     dc->SelectObject(old);
   }
